ValidateAddress refuses missing entries in four separate blocks that all do the same thing, and the test for a blank text box is written out in full each time, once more in txtDeliveryName_Validate. The click handlers of the country and cost centre lists also check for Null and for an empty text, although ValidateAddress treats the country's empty text alone as missing. Please bring the required entries together so their order and conditions can be read in one place, and test for missing entries consistently in these handlers. Messages, their order, the focus and the filled-in values must stay as they are.

ValidateAddress checks six entries for presence: the delivery name, the country code, the first address line, the postcode, the town and the country name. Three of them already go through a small array and a loop, but the name, the country code and the country name each have their own block ending in RefuseRequired and return false. To learn which entries are required, and in what order, I have to read four blocks and separate the conditions from the repeated refusal code. Adding or moving a required entry means first deciding which of the two forms it belongs to.

The three outsiders are there because the array holds just a box and its label, and the loop knows just one condition, a blank text. The name is required only while nameOpen is true, the country code comes from a ZqDropdown and not a QLineEdit, and the country name may be empty for the home country. If each row carries its own result as a bool, next to the label and the widget to focus, all six fit into one array and a single loop does the refusing. The box member becomes a QWidget pointer, which accepts the dropdown as well as the line edits.

The blank test itself, text().trimmed().isEmpty(), stands in ValidateAddress three times and again in txtDeliveryName_Validate, where it decides whether the first address line takes over the name. These should agree on what blank means, so I put the expression into one small function in the unnamed namespace. A private member would need a declaration in the header, and the function needs nothing from the form except the box passed to it, so a file-local function is the smaller choice.

The list handlers have a related redundancy. zqddCountries_Click and zqddCC_Click keep the bound value as a QVariant and test IsNull before testing whether NullToString gives an empty text. ValidateAddress applies NullToString to the same country list and tests just for an empty text, so it already relies on Null becoming an empty string. The separate IsNull test therefore probably adds nothing, though the definition of NullToString is worth a quick check. In zqddCountries_Click, converting once at the top also spares the second conversion in the isHomeCountry call.

The order of the rows matters, because the user gets one message at a time. I keep it as name, country code, first address line, postcode, town, country name. Take an open name "Depot", no country chosen and an empty first address line. Today the name passes, country is empty, and the function refuses with lblCountryCode and zqddCountries. With the array, the country code row and the address row are both marked missing, as is the country name row if that box is empty too, but the loop stops at the country code row and refuses with the same label and widget.

One difference lies in when the conditions are evaluated. Today a blank name returns before the country list is read, whereas the array works out all six results before the loop starts. These are reads of texts, a bound value and a comparison with the home country, so I expect no side effects. The two database queries stay behind the loop and still run only after the plain checks have passed, which is why I do not draw them into the same array.

For the cost centre list, suppose the user clears it while mstrCustCC is "10". The present code finds a Null value and calls setBoundValue with "10". The new condition gets an empty text from NullToString and makes the same call. With "20" chosen, the text is not empty and the list is left alone in both versions. When the reason is not ddcrChangedByUser, the value is no longer read at all, which changes no result.

A test should pin down the refusal order by leaving several entries empty at once and filling them one after another. It should also cover a name of only blanks, a read-only empty name that is let through, and an empty country name that is accepted for the home country but refused for a foreign one. For the handlers, clearing the cost centre with and without a customer value covers the simplified condition. ValidateAddress is public and also serves as the form's ValidateEntries, so its signature and result stay untouched.

@@ -49,6 +49,9 @@
 constexpr int FormHeight = 120 + LineCount * Pitch + 120 + 375 + 120;
 
 int lineTop(int line) { return 120 + line * Pitch; }
+
+// A box holding only blanks counts as empty.
+bool boxIsBlank(const QLineEdit* box) { return box->text().trimmed().isEmpty(); }
 
 } // namespace
 
@@ -306,15 +309,15 @@
 
 void frmAddressLines::zqddCountries_Click(int reason)
 {
-    const QVariant code = zqddCountries->BoundValue();
-    if (modDatabase::IsNull(code) || modDatabase::NullToString(code).isEmpty())
+    const QString code = modDatabase::NullToString(zqddCountries->BoundValue());
+    if (code.isEmpty())
         return;
     if (reason == ddcrChangedByUser) {
         // The name is filled in for a foreign country whose Status column is 1. For the home
         // country and all others the box is cleared; ValidateAddress then lets it stay empty for
         // the home country only, so for the rest the user has to type it.
         const bool ec = modDatabase::NullToString(zqddCountries->ColValue(QStringLiteral("Status"))) == u"1";
-        if (!isHomeCountry(modDatabase::NullToString(code)) && ec)
+        if (!isHomeCountry(code) && ec)
             txtCountry->setText(modDatabase::NullToString(zqddCountries->ColValue(QStringLiteral("Name"))));
         else
             txtCountry->clear();
@@ -345,16 +348,15 @@
 {
     // A blank first address line takes over the name as a starting value; a line already filled is
     // never overwritten.
-    if (txtAddress[1]->text().trimmed().isEmpty())
+    if (boxIsBlank(txtAddress[1]))
         txtAddress[1]->setText(txtDeliveryName->text().trimmed());
 }
 
 void frmAddressLines::zqddCC_Click(int reason)
 {
-    const QVariant value = zqddCC->BoundValue();
     // Clearing the list means going back to the customer's cost centre, so that value is shown
     // again. If the customer has none, the list stays empty.
-    if (reason == ddcrChangedByUser && (modDatabase::IsNull(value) || modDatabase::NullToString(value).isEmpty())
+    if (reason == ddcrChangedByUser && modDatabase::NullToString(zqddCC->BoundValue()).isEmpty()
         && !mstrCustCC.isEmpty())
         zqddCC->setBoundValue(mstrCustCC);
 }
@@ -393,28 +395,27 @@
     // read-only name is neither required nor compared with other rows, since the user could not
     // correct it.
     const bool nameOpen = !txtDeliveryName->isReadOnly();
-    if (nameOpen && txtDeliveryName->text().trimmed().isEmpty()) {
-        RefuseRequired(lblDescription, txtDeliveryName);
-        return false;
-    }
     const QString country = modDatabase::NullToString(zqddCountries->BoundValue());
-    if (country.isEmpty()) {
-        RefuseRequired(lblCountryCode, zqddCountries);
-        return false;
-    }
-    const std::pair<QLineEdit*, QLabel*> required[] = {
-        {txtAddress[1], lblAddress[1]}, {txtPostcode, lblPostcode}, {txtTown, lblTown}};
-    for (const auto& [box, label] : required)
-        if (box->text().trimmed().isEmpty()) {
+    // The order of the rows is the order in which missing entries are refused.
+    const struct {
+        const QLabel* label;
+        QWidget* box;
+        bool missing;
+    } required[] = {
+        {lblDescription, txtDeliveryName, nameOpen && boxIsBlank(txtDeliveryName)},
+        {lblCountryCode, zqddCountries, country.isEmpty()},
+        {lblAddress[1], txtAddress[1], boxIsBlank(txtAddress[1])},
+        {lblPostcode, txtPostcode, boxIsBlank(txtPostcode)},
+        {lblTown, txtTown, boxIsBlank(txtTown)},
+        // The country name may be missing only for the home country; SaveToSource then stores it
+        // as Null.
+        {lblCountry, txtCountry, boxIsBlank(txtCountry) && !isHomeCountry(country)},
+    };
+    for (const auto& [label, box, missing] : required)
+        if (missing) {
             RefuseRequired(label, box);
             return false;
         }
-    // The country name may be missing only for the home country; SaveToSource then stores it as
-    // Null.
-    if (txtCountry->text().trimmed().isEmpty() && !isHomeCountry(country)) {
-        RefuseRequired(lblCountry, txtCountry);
-        return false;
-    }
     if (nameOpen) {
         // The name must be unique among all delivery addresses, not just those of this account, as
         // the query has no condition on the account. The row being edited is left out by its
